The stacker's tests pin down the warning for a stack that is largely without frames, with two lights that leave 18% of it uncovered. Nothing checks a partly uncovered stack that should stay quiet. Please cover two lights whose placement leaves just under a tenth of the stack empty: the share must still be measured exactly, but neither the log nor the node's status should complain about it.

AStackLargelyWithoutLightsIsReported places two 16 x 12 lights by a stored registration, the second one (10, 7) pixels from the first. That leaves 35 of the 192 stack pixels outside both lights, and the test expects the 18% message. It fixes only the loud side of the warning. If the warning began to fire for any uncovered pixel at all, this test would still pass, although small empty corners are an ordinary result of dithered lights and should not alarm anyone.

The useful second placement is one that leaves a real gap just below the limit. I take that limit to be a tenth of the stack; the code that applies it lies outside this test, so the value still has to be checked there. With a shift of (6, 6), the stack should lie at (3, 3) from the first light, because the (10, 7) placement puts it halfway, at (5, 4) after rounding. The first light then misses the last three columns and the last three rows of the stack, and the second light misses the first three columns and the first three rows. Only two 3 x 3 corners lie outside both lights. That makes 18 of 192 pixels, or 0.09375, which is close enough to a tenth to catch a limit that drifts downwards and well away from zero.

The new case needs the same preparation as the existing one: a node linked to the files, a registration document with one rawTransform replaced, and the cache folder handed over. Copying those lines would leave two places that must agree on the order of the steps, so I move them into a fixture helper, placeSecondLight, which takes the files and the shift. It takes the files rather than writing them, because the existing test links the same files again for its rebuilt node. The helper returns a reference, and a gtest ASSERT cannot be used in a function that returns a value, so the check on registered() stays in each test. With 10 and 7 passed in, the first test builds the same nine matrix elements as before, and its expectations are untouched.

The quiet case should check the share as well as the silence. Without the 18.0 / 192 expectation, a placement that happened to cover the whole stack would pass for the wrong reason. For the log I count lines containing "no frame covers", which must be 0. For the status I only require that "No frame covers" is absent, because a node restored from a stored registration might have something unrelated to say, and this test has no business forbidding that.

I do not repeat the rebuilt-node check for the small gap. The first test already shows that the record carries the share into a new node, and the new case is about where the warning begins. An exact tenth is not tested either, since a tenth of 192 pixels is not a whole number.

@@ -98,6 +98,18 @@
         EXPECT_NEAR(got.y, want.y, 0.1) << set << k;
       }
     }
+    return stacker;
+  }
+
+  // A node on two lights of writeLights, the second placed (dx, dy) pixels from the
+  // first by a stored registration.
+  NodeDSOStacker& placeSecondLight(const std::vector<std::string>& files, double dx, double dy) {
+    NodeDSOStacker& stacker = makeNode();
+    link(0, files);
+    json::value doc = registrationDoc(files, stacker.inputsHash(), false);
+    doc("records")[1]("rawTransform") = json::value{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, dx, dy, 1.0};
+    writeRegistration(doc);
+    stacker.setCacheDirectory(cache.path().string());
     return stacker;
   }
 
@@ -207,12 +219,7 @@
 // and its record say so.
 TEST_F(StackerTurnTest, AStackLargelyWithoutLightsIsReported) {
   const std::vector<std::string> files = writeLights("corner", 2);
-  NodeDSOStacker& stacker = makeNode();
-  link(0, files);
-  json::value doc = registrationDoc(files, stacker.inputsHash(), false);
-  doc("records")[1]("rawTransform") = json::value{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 10.0, 7.0, 1.0};
-  writeRegistration(doc);
-  stacker.setCacheDirectory(cache.path().string());
+  NodeDSOStacker& stacker = placeSecondLight(files, 10, 7);
   ASSERT_TRUE(stacker.registered());
 
   test::LogCapture log;
@@ -231,5 +238,21 @@
   EXPECT_EQ(rebuilt.viewportStatus(), "No frame covers 18% of the stack");
 }
 
+// Two lights less far apart: just under a tenth of the stack, two corners of 3 x 3
+// pixels, holds no light. The share is measured, but nothing is reported.
+TEST_F(StackerTurnTest, AStackJustUnderATenthWithoutLightsIsNotReported) {
+  const std::vector<std::string> files = writeLights("near", 2);
+  NodeDSOStacker& stacker = placeSecondLight(files, 6, 6);
+  ASSERT_TRUE(stacker.registered());
+
+  test::LogCapture log;
+  integrateAndWait(stacker);
+  ASSERT_TRUE(stacker.stack()) << log.text();
+  // Of the 16 x 12 stack at (3, 3) from the first light, 18 pixels lie outside both.
+  EXPECT_NEAR(stacker.integrated().uncovered, 18.0 / 192, 1e-6);
+  EXPECT_EQ(log.count("no frame covers"), 0) << log.text();
+  EXPECT_EQ(stacker.viewportStatus().find("No frame covers"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvo
